The error report fuzzer hands all the names of an input to `notifyMainAppOfPinningErrors` in a single call. A run therefore never sees a report arrive while the file already holds complete records from an earlier one, which is what happens whenever pinning fails twice. Let an input also deliver its names as several consecutive reports, up to four, with the input choosing how many. After each report, check that the earlier content is unchanged and that exactly one line per reported name was added. The existing checks on the finished file must stay.

The fuzzer turns its input into `entries` and passes the whole vector to `notifyMainAppOfPinningErrors(entries, "pinned")` once. It then reads the file into `text` and compares it with what the reported names should give. The file can start in two ways: without earlier content, or, when the first byte is odd, with the cut line kept in `before`. In the second case `expectedStart` is `before` plus a line feed, so the report is expected to finish the cut line and write after it.

The third state, a file that already ends in complete records, is missing. It is the normal state after any earlier failed pinning command, because the file outlives a single call. An implementation could handle an absent file and a cut line correctly, and still insert a blank line after a complete record or overwrite earlier records. A single call per input exercises neither mistake.

I could seed the file with a fixed complete record, in the way the cut line is seeded. That would test appending after a line the fuzzer wrote itself, with harmless text. I prefer to let the extension write the earlier records, because they then contain fuzzed names, including encoded line breaks, and the next report has to append after exactly what the previous one left. It also keeps the expected final content the same, since the records should come out in the same order however the names are grouped.

The number of reports has to come from the input so that a run is reproducible. The first byte already carries an option in its lowest bit, so I take the remaining bits: `1 + (data[0] >> 1) % kMostReports`, with `kMostReports` set to 4. An input of size zero gets one report. The byte still belongs to the first name as well, exactly as it does for the cut line option, so the separation by NUL bytes does not change. Saved inputs remain valid, but many of them now arrive as more than one call.

For the grouping, `divideIntoReports` assigns entry `i` to report `i * reports.size() / entries.size()`. The number of reports is limited to the number of entries, so that index rises by at most one from entry to entry and no report is empty. I want to avoid empty reports because what the extension does with an empty vector is a separate question, and nothing here states an expected answer. The entry loop runs while `start <= input.size()`, so even an empty input should produce one name and there is no division by zero.

Take the input `b`, NUL, `c`. The first byte is 0x62, which is even, so there is no cut line. Shifted right by one it is 49, and 49 modulo 4 is 1, which gives two reports. Today both names go out in one call. With the change, the first call carries only `b`, and the file must then hold one line, `Error setting to pinned: b: File does not exist`. The second call carries `c`, and the file must still start with that line and contain two line feeds.

Take `/a`, NUL, `/b`, NUL, `/c` as a second input. The slash is 0x2f, so the cut line is present, and 23 modulo 4 is 3, which asks for four reports. Only three names exist, so there are three reports of one name each. The expected line count starts at 1 for the completed cut line and goes to 2, 3 and 4. Today the same input makes a single call with three names.

After each report I check three things: the text starts with everything read before the report, it ends in a line feed, and its count of line feeds equals `lines`. Counting raw line feeds is sound because the header comment promises that each record is exactly one line, even when the name contains a break. Together with the unchanged prefix, the count also places the boundary between reports. A report that wrote its records late, and left them for the next call to complete, would abort at the point where it happens.

I leave the content checks after the loop in place and run them over the final `text`, still against all of `entries`. They probably need no adjustment, since they depend only on the order of the names. For an input with a single report, the new checks ask for nothing beyond the promise of one line per failure and a final line feed, so no input should start failing merely because the checks became stricter.

The cost is up to four calls and four reads of a small file per input, which I accept for this target. The call probably also posts a notification to the companion application, so it still has to be checked that a few more of them per input do not accumulate in a long run. The only other requirement is `<algorithm>`, for `std::min` and `std::count`, and the comments on the file and on the input format have to describe the new option.

@@ -1,9 +1,12 @@
 // Failures of arbitrary names written to the pinning error file: one record
 // per failure, each exactly one line, the file ending in a line feed; a name
 // without a line break comes out byte for byte, and one with a line break
-// reads back as itself by the file's documented encoding.
+// reads back as itself by the file's documented encoding. The failures may
+// come as several reports in a row: each adds its records after those already
+// in the file, which stay as they are.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,8 @@
 
 constexpr char kHeader[] = "Error setting to pinned: ";
 constexpr char kDescription[] = ": File does not exist";
+// At most this many reports are made of one input.
+constexpr size_t kMostReports = 4;
 
 // An extension whose shared container is a temporary directory of its own,
 // removed when the fuzzer exits.
@@ -85,6 +90,18 @@
   return entry;
 }
 
+// Divides `entries` (at least one), in order and as evenly as they go, among
+// `count` reports. No report is empty: when there are fewer entries than
+// `count`, each makes a report of its own.
+std::vector<std::vector<std::string>> divideIntoReports(const std::vector<std::string>& entries,
+                                                        size_t count) {
+  std::vector<std::vector<std::string>> reports(std::min(count, entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    reports[i * reports.size() / entries.size()].push_back(entries[i]);
+  }
+  return reports;
+}
+
 std::string readAll(const std::string& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
@@ -101,11 +118,14 @@
 }  // namespace
 
 // The input: names separated by NUL bytes (a name never holds one). When its
-// first byte is odd, the file starts out holding a cut line.
+// first byte is odd, the file starts out holding a cut line. The other bits of
+// that byte say how many reports the names are divided among, from one to
+// kMostReports, though never more than there are names.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Report& report = Report::instance();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const bool cutLine = size > 0 && (data[0] & 1) != 0;
+  const size_t reportCount = size > 0 ? 1 + (data[0] >> 1) % kMostReports : 1;
   std::vector<std::string> entries;
   for (size_t start = 0; start <= input.size();) {
     size_t end = input.find('\0', start);
@@ -125,9 +145,24 @@
     }
     std::fclose(out);
   }
-  report.object->notifyMainAppOfPinningErrors(entries, "pinned");
 
-  const std::string text = readAll(report.file);
+  // Each report leaves what the file held as it was and adds one line per
+  // name; what the lines say is checked below, over the finished file.
+  std::string text = before;
+  size_t lines = cutLine ? 1 : 0;
+  for (const std::vector<std::string>& reported : divideIntoReports(entries, reportCount)) {
+    const std::string earlier = text;
+    report.object->notifyMainAppOfPinningErrors(reported, "pinned");
+    text = readAll(report.file);
+    if (!text.starts_with(earlier) || text.empty() || text.back() != '\n') {
+      std::abort();
+    }
+    lines += reported.size();
+    if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) != lines) {
+      std::abort();
+    }
+  }
+
   const std::string expectedStart = cutLine ? before + "\n" : "";
   if (!text.starts_with(expectedStart) || text.empty() || text.back() != '\n') {
     std::abort();
